When a check on TextLines fails, the printed list shows each line's text raw between quotes. A line containing quotes can look like several lines, and a tab or control character cannot be told from what surrounds it. Printed lines should show quotes, backslashes, tabs and ASCII control characters unambiguously, so that a failure message tells what differs. Accented text should stay readable.

The stream output of TextLines opens a brace, then writes for each line a separator, a quote, the line itself and a closing quote. The line goes out unchanged, so nothing separates a quote that belongs to the text from one that delimits it. This output serves test diagnostics, and tests do compare TextLines with EXPECT_EQ, so its whole value lies in telling two different lists apart.

Today it can fail at that. A TextLines with the single line `a", "b` prints as `{ "a", "b" }`, which is exactly what the two lines `a` and `b` print. With escaping, the single line becomes `{ "a\", \"b" }`, while the two lines still print as before. A line made of `a`, a tab and `b` today prints a real tab, which looks like a run of spaces. It will print as `{ "a\tb" }`.

I want a small helper beside kLineEnd that writes one line escaped, and the loop will call it between the two quotes. std::quoted would be shorter, but it handles only the quote and the backslash, and would leave tabs and control characters invisible. The backslash has to be escaped as well, or a line holding a literal backslash followed by `t` would print the same as a tab. For the remaining control characters I write `\x` and always two hex digits. The fixed width matters: byte 0x01 followed by the letter `b` gives `\x01b`, which has only one reading under that rule. I take the digits from a small table instead of switching the stream to std::hex, because that flag would stay set on the caller's stream afterwards.

Bytes from 0x80 upwards pass through untouched. Mail text is often UTF-8, and escaping those bytes would turn an accented word into a row of hex codes, which makes the message harder to read. The price is that malformed UTF-8 is not marked, and I accept that for a diagnostic. The comparison has to use unsigned char, since with a signed char those bytes are negative and would count as below 0x20. The delete character 0x7F lies above the printable range, so it needs its own condition. An empty line still prints as two adjacent quotes, because the helper then writes nothing.

The visible difference is limited to lines that contain one of the escaped characters, and that includes a Windows path, whose backslashes will appear doubled. The braces and separators stay as they are, and the stored text is only read. A test should write to a std::ostringstream and pin down the quote example against its two-line counterpart, a tab, a backslash, byte 0x01 followed by a hex letter, 0x7F, and an accented word that comes out unchanged.

@@ -14,6 +14,26 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// Writes a line for the diagnostics so that different lines never look alike: quotes and
+// backslashes get a backslash, a tab becomes \t and any other ASCII control character \x with
+// always two hex digits. Bytes from 0x80 on are left alone, so UTF-8 text stays readable.
+void WriteEscaped(std::ostream& os, std::string_view line) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  for (const char c : line) {
+    // Unsigned, or the bytes from 0x80 on could compare as less than 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      os << '\\' << c;
+    } else if (c == '\t') {
+      os << "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      os << "\\x" << kHexDigits[byte >> 4] << kHexDigits[byte & 0x0F];
+    } else {
+      os << c;
+    }
+  }
+}
 
 }  // namespace
 
@@ -121,7 +141,10 @@
   os << "{";
   const char* separator = " ";
   for (std::string_view line : lines) {
-    os << separator << '"' << line << '"';
+    // Escaped, so that a quote inside a line cannot pass for the end of that line.
+    os << separator << '"';
+    WriteEscaped(os, line);
+    os << '"';
     separator = ", ";
   }
   return os << " }";
